`doc_close` drops an open document without saving it, so a page that wants to save and close has to call `doc_save`, wait for the answer, and only then close. If it closes without checking that answer, a refused save loses the user's text.

Let `doc_close` take an optional `save`: when true, the text is written first and the document is closed only if that succeeds; otherwise the save's error is returned and the document stays open. An optional `overwrite` should mean what it means for `doc_save`. Closing a path that is not open must still succeed, and calls without `save` must behave as today.

Today `doc_close` takes the sessions lock, calls `sessions->close(args.path)` and answers null. It is registered with `PathArgs`, so the path is its one argument and the caller has no way to say that the text should reach the disk first. Dropping the session is the right default, because a user may well want to discard changes. The gap is that saving and closing together exists only as two calls, and the page has to order them correctly.

The order matters because a save can fail for ordinary reasons, such as a file that another program changed since it was read. If the page sends `doc_save` and `doc_close` back to back, the close goes ahead whatever the save answered, and the only copy of the edited text goes with the session. Making the close depend on the save within one command removes that trap.

The command therefore needs its own argument record. `CloseArgs` carries `path` plus two optional booleans, `save` and `overwrite`, in the same form as `SaveArgs`. I do not extend `PathArgs`, because it is shared with other commands such as `doc_check`, which have no use for these keys. I include `overwrite` because a user who has already agreed to replace a changed file would otherwise be back to two calls. It has an effect only together with `save`, and the comment on the struct says so.

For the write itself I reuse `save_open_document`, the call that `doc_save` relies on, so the deadline, the stamp check and the error texts come from one place. It takes the sessions lock itself, and the mutex inside `Shared` is not recursive, so `doc_close` must not hold the lock while it saves. That is why the lock moves below the save. The lock is free for a moment between the write and the close, but `doc_edit` and `doc_close` are both registered with `RunOn::Documents`, which runs one command at a time. No edit command can slip in there and be lost.

`save_open_document` wants the `SharedSessions` pointer rather than a plain reference, because a write that outlives its deadline still has to record its stamp later. `with_state` hands the body only the reference, so `doc_close` is now registered through a lambda that captures `sessions`, as `doc_save` and `doc_check` are. The comment above those registrations speaks of two commands and has to say three.

One case needs care: a path that is not open. `Sessions::close` treats it as no error, while the save probably answers with `SessionError::Kind::NotOpen`. Returning that error would make a repeated close fail just because `save` was set, although there is nothing left to write. I let that single kind fall through to the close and return every other error. A write that runs past its deadline counts as a failure too, so the document stays open and the caller can try again.

Take `{"path": "/notes/a.md", "save": true}` for an edited document whose file another program has changed. Under the present lines `save` is not an argument at all, so the session is dropped, the reply is null and the edits are gone. Under the new lines the save is refused, its message is the reply, and the session remains. Adding `"overwrite": true` writes the text over the other program's version and then closes. With `{"path": "/notes/a.md"}` alone, `args.save.value_or(false)` is false and the body goes straight to the lock and the close, as it does now.

Tests should pin down that an edited document closed with `save` has its text on disk and is no longer open. They should also check that a refused save returns the same message `doc_save` gives and leaves the document open with its edits, and that `overwrite` gets past a changed file. Two more cases are worth having: `save` on a path that is not open answers null, and a close without `save` leaves the file untouched.

@@ -32,6 +32,14 @@
   std::optional<bool> overwrite;
 };
 
+// "save": true writes the text first and closes only once it is written; "overwrite" is then as in
+// SaveArgs, and means nothing without "save".
+struct CloseArgs {
+  std::string path;
+  std::optional<bool> save;
+  std::optional<bool> overwrite;
+};
+
 }  // namespace
 }  // namespace session
 
@@ -58,6 +66,13 @@
   static constexpr std::string_view name = "struct SaveArgs";
   static constexpr auto fields =
       std::tuple{json::field("path", &session::SaveArgs::path), json::field("overwrite", &session::SaveArgs::overwrite)};
+};
+template <>
+struct json::Record<session::CloseArgs> {
+  static constexpr std::string_view name = "struct CloseArgs";
+  static constexpr auto fields =
+      std::tuple{json::field("path", &session::CloseArgs::path), json::field("save", &session::CloseArgs::save),
+                 json::field("overwrite", &session::CloseArgs::overwrite)};
 };
 
 namespace session {
@@ -201,8 +216,16 @@
   return std::string("false");
 }
 
-CommandReply doc_close(Shared<Sessions>& shared, const CommandContext&, PathArgs args) {
-  auto sessions = shared.lock();
+// Drops the document; with "save", only once its text is written: a save that fails is the reply, and the
+// document stays open. A path that is not open has nothing to save and is no error. The save takes the
+// lock itself, so it is made before the lock is taken here; no edit comes between the two, as document
+// commands run one at a time.
+CommandReply doc_close(const SharedSessions& shared, const CommandContext&, CloseArgs args) {
+  if (args.save.value_or(false)) {
+    auto saved = save_open_document(shared, args.path, args.overwrite.value_or(false));
+    if (!saved && saved.error().kind != SessionError::Kind::NotOpen) return error_reply(saved);
+  }
+  auto sessions = shared->lock();
   sessions->close(args.path);
   return null_reply();
 }
@@ -217,14 +240,16 @@
                       },
                       background_failure);
   table.add<EditArgs>("doc_edit", RunOn::Documents, with_state(sessions, doc_edit), background_failure);
-  // These two hand the sessions to calls that may outlive them.
+  // These three hand the sessions to calls that may outlive them.
   table.add<SaveArgs>("doc_save", RunOn::Documents,
                       [sessions](const CommandContext& context, SaveArgs args) { return doc_save(sessions, context, std::move(args)); },
                       background_failure);
   table.add<PathArgs>("doc_check", RunOn::Documents,
                       [sessions](const CommandContext& context, PathArgs args) { return doc_check(sessions, context, std::move(args)); },
                       background_failure);
-  table.add<PathArgs>("doc_close", RunOn::Documents, with_state(sessions, doc_close), background_failure);
+  table.add<CloseArgs>("doc_close", RunOn::Documents,
+                       [sessions](const CommandContext& context, CloseArgs args) { return doc_close(sessions, context, std::move(args)); },
+                       background_failure);
 }
 
 }  // namespace session
